When a vertex-attribute list contains a number too large for a float, the array silently stores an infinity, and the broken geometry gives no hint of its origin. Report on std::cerr how many stored values overflowed and which element holds the first, keeping the elements as they are.

The loop in set_attributes stores each value that belongs to a whole element at m_array[read / Width][read % Width] without looking at it. Number_reader rounds straight to float, and a number beyond the float range comes back as READ with an infinity in value. The loop therefore treats it like any other number. For a Coord_array reading "0 0 0 1e39 0 0", element 1 gets an infinite first component and the loop says nothing about it. An infinite coordinate probably spoils bounds and drawing much later, far from the text that caused it.

I want a report, not a rejection. The reader documents infinity as the result for such a number, and a scene that loads today should keep loading with the same elements. Counting inside the existing loop avoids a second pass over a long list, and std::isinf catches both signs. One summary per attribute also fits better than a message per value, because a badly scaled list could overflow thousands of times. With the example above, the stored elements stay the same, and std::cerr now says that the attribute has 1 value(s) beyond the range of float, the first in element 1. The element index is zero-based, like operator[] on the array.

The check belongs under the read < count * Width guard, since values past the last whole element are never stored. For "1 2 3 4 5 6 1e39" at Width 3, count is 2 and the overflowing value has read equal to 6, so it is dropped. It appears only in the existing message about leftover values. If a list has both an infinite stored value and leftover values, both messages should appear, so the new report stands on its own after that branch. It also requires result to be END, because a range warning about a list that stopped at a token that is not a number would only distract from that error.

A test should pin down the count and the first element for a list with two overflows, one of them negative. It should also check that the infinities are still stored, that an overflow among the leftover values is not counted, and that 3.4e38 and a tiny value such as 1e-50 produce no range report. The only difference a caller notices is the extra line on std::cerr.

@@ -16,6 +16,7 @@
 #include "nodes/Normal_array.h"
 #include "nodes/Tex_coord_array.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -67,12 +68,19 @@
     m_array.resize_to_fill(count);
     Number_reader reader(text);
     unsigned read = 0;
+    // Stored values beyond the range of float: how many, and the position of the first.
+    unsigned num_infinite = 0;
+    unsigned first_infinite = 0;
     float value;
     Number_reader::Result result;
     while ((result = reader.next_number(value)) == Number_reader::READ) {
       // Guards the tail beyond count * Width; read / Width picks the element and read % Width
       // picks its component.
-      if (read < count * Width) m_array[read / Width][read % Width] = value;
+      if (read < count * Width) {
+        m_array[read / Width][read % Width] = value;
+        // The reader turns a number beyond the range into an infinity.
+        if (std::isinf(value) && num_infinite++ == 0) first_infinite = read;
+      }
       ++read;
     }
     // Any other result ends the list normally. resize(0) keeps the storage but empties the array.
@@ -85,6 +93,12 @@
     else if (tokens % Width != 0) {
       std::cerr << "Array_node::set_attributes(): " << Derived::s_attribute << " has "
                 << tokens % Width << " value(s) beyond its last whole element" << std::endl;
+    }
+    // The infinities are kept; the report only tells where they come from.
+    if (result == Number_reader::END && num_infinite != 0) {
+      std::cerr << "Array_node::set_attributes(): " << Derived::s_attribute << " has "
+                << num_infinite << " value(s) beyond the range of float, the first in element "
+                << first_infinite / Width << std::endl;
     }
     elem->mark_delete(ai);
   }
